picture_bench can print figures that do not stand for what they claim. The time until the grid's pictures are all shown is given even when their number never settled within the limit. It can also come from a moment after which pictures were missing again, or from a count taken just before the interface stalled. The slideshow figure promises three cross-fades, but timing stops just as the third is due. A show that ended early still gets a statistics line. Such times should be right or be reported as failed, because they are judged against goals.

The figures of this bench are only useful if each one stands for the event its label names. Reading `OpenPictures` and `MeasureSlideshow` with that in mind, I find several ways in which a plausible number comes out of a run that did not contain the event. They share one purpose, so I treat them together: a time is either the right one, or it is negative. `FrameFigures.h` already defines a negative value as a measure that failed.

The first weakness is the limit. `ui.Run` answers false when `kGridLimit` passes, but `OpenPictures` ignores that answer. Afterwards it only asks whether the last recorded tick showed any pictures, and then fills `everyPicture`. A grid whose number of pictures keeps changing for the whole 60000 ms therefore gets a time, namely that of the first tick whose count reached whatever the last tick happened to show. That time can lie well under 500 ms, so the goal would appear to be met by a grid that never came to rest.

The second weakness is the search itself. The comment at the top of the file promises the tick from which the grid shows every picture it shows once its loads are over. The `std::find_if` runs forward and stops at the first tick with at least the final number, whatever happens after it. Suppose the ticks end at 300, 340 and 700 ms with 24, 6 and 24 pictures, and the count then stays at 24. The present code reports 300 ms, although 18 pictures were missing at 340 ms. The right answer is 700 ms, which misses the 500 ms goal instead of meeting it.

I considered simply using the time of the last change of the count, since that is already tracked. It would also give 700 ms here, but it changes a case that is right today. If the grid shows 30 pictures at 300 ms and drops to 24 at 900 ms because neighbours are let go, the final 24 have been covered since 300 ms. So I look for the last tick that showed fewer pictures than the final one and take the tick after it. That gives 300 ms in this case, as now, and a count that only rises also keeps its present result.

The search runs over reverse iterators, and `base()` of the iterator found is the element after the last smaller tick. When no tick is smaller, the search ends at `rend()`, whose `base()` is the first tick. The last tick can never be smaller than itself, so `base()` is always a valid element once at least one tick is recorded. An empty record is answered with -1 before the search.

The third weakness is how steadiness is judged. The present condition compares `Clock::now()` with `lastChange`, and `Run` asks it after every message, not only after display ticks. If a tick at 300 ms shows 10 pictures and some other message then holds the thread until 2400 ms, the condition is true at once, although no tick has looked at the grid in between. The result is 10 pictures at 300 ms, however many appear next.

Steadiness should rest on ticks alone. I compare the end of the last recorded tick with the end of the tick at which the number last changed. In the stall above both are 300 ms, so the difference is 0 and the wait goes on. If the next tick ends at 2410 ms with 24 pictures, that is a change, and `kPicturesSteady` has to pass again from there. The reported time is then 2410 ms, which is what a user at that screen would have waited. The same rule covers a page that leaves the grid: its ticks are not recorded, so an old count cannot settle merely because time goes by.

Recording, steadiness and the search all work on the same list of ticks, so I put them in a small class, `GridPictures`, beside `GridVisit`. `OpenPictures` then only feeds it and asks it. Passing `Settled` to `Run` and asking it again afterwards also handles the limit: nothing is recorded after `Run` returns, so both questions get the same answer, and `everyPicture` stays -1 for a grid that did not settle.

I keep `pictures` filled with the last tick's count even then, because the summary line in `PrintVisit` prints it and it helps to explain the failure. `PrintVisit` also gets a line that says the pictures did not settle within the limit. It is printed only when the grid did appear; without a first frame, the two negative times already tell the story. `firstFrame` and `rows` are set as before, so code that decides on them should probably see no difference.

In the slideshow the problem is arithmetic. Each picture has `kSlideSeconds`, 2 seconds, and the timed window is `kSlideSeconds * kCrossFades`, 6 seconds from the start of the show. The first picture has nothing to cross-fade from, so the changes fall at about 2, 4 and 6 seconds. The third one is due exactly when timing stops, yet the line printed afterwards says three cross-fades. The first picture may also fade in, probably over an empty output, but that is not a cross-fade between two pictures.

The window therefore has to be one picture longer: `kSlideSeconds * (kCrossFades + 1)`, which is 8 seconds. The third cross-fade then has the whole time of the picture it brings in. `Slideshow.h` says that moves wait for their picture to be decoded, so changes can come somewhat late, and those 2 seconds leave room for that as well. Counting actual picture changes through the player would be stricter, but it would add item handling to a loop that should do as little as possible beside the ticks. Lowering `kCrossFades` to 2 would not make the label true either, because the window would shrink with it to 4 seconds, and it would measure less than the file's comment promises.

The last place is the show that ended early. The present code says so and clears `ticks`, but still prints the statistics: 0 ticks over 3 cross-fades, a median and a 95th percentile of -1.0 ms, and beside them real values from `gaps`, which is not cleared. A reader can easily take those gaps for slideshow figures. I return right after the reason and the failed figure, the same way as for a show that did not start, and both go through one helper. A run without any display tick gets its own reason, and after these two exits `std::max_element` always has an element to point to.

One consequence deserves a mention. A show has to last 8 seconds instead of 6 to count as complete, so one that starts very close to the end of a small library can now be reported as ended early where it passed before. That is correct, because it did not contain three complete cross-fades. The functions keep their return types, so the result that `MeasureSlideshow` does not give today is still not given; I do not want to change what the process reports as its exit status along with the figures.

If these rules are to be pinned down, the tick record is the part to feed with plain numbers. The dip from 24 to 6 and back should give 700 ms, and the overshoot from 30 to 24 should give 300 ms. A single tick must not count as settled, and neither may a grid that holds at 0 pictures. Ticks exactly 2000 ms apart with the same positive count must count as settled, because the comparison includes equality.

@@ -10,14 +10,16 @@
 //   the end of the first display tick that shows the picture grid filled, and to the
 //   tick from which the grid shows every picture it shows once its loads are over (the
 //   screen's cells and the neighbours it reads ahead); the first visit, then again after
-//   Back (the files and the interface's caches warm) against the 500 ms goal.
+//   Back (the files and the interface's caches warm) against the 500 ms goal. A grid
+//   whose number of pictures does not settle has no such time: the measure failed.
 // - Scroll: Down once a tick for 300 ticks over the grid; a frame's time is the key's
 //   handling and the tick that follows it. Its 95th percentile against the 16.7 ms of
 //   60 frames/s.
 // - Slideshow: Play on the focused picture starts the player's slideshow (two seconds a
-//   picture, cross-faded); every display tick of three cross-fades is timed against the
-//   33 ms goal. In the overlay method the tick paints the slideshow's picture under the
-//   pages; in the Direct3D method the render thread draws it and the ticks time the
+//   picture, cross-faded); every display tick of the first picture and of the three
+//   cross-fades after it is timed against the 33 ms goal. A show that ends before that
+//   has no figure. In the overlay method the tick paints the slideshow's picture under
+//   the pages; in the Direct3D method the render thread draws it and the ticks time the
 //   slideshow's steps and the pages.
 // Each figure is printed beside its goal, with the machine's load average before and after.
 // Arguments: the number of pictures (5,000 by default), then "overlay" or "direct3d" for
@@ -58,35 +60,76 @@
 constexpr int kScrollFrames = 300;
 constexpr DWORD kSlideSeconds = 2;
 constexpr int kCrossFades = 3;
+// The first picture has its time before the first cross-fade; each cross-fade then has
+// the time of the picture it brings in.
+constexpr std::chrono::seconds kSlideshowTime{kSlideSeconds * (kCrossFades + 1)};
 constexpr milliseconds kSettle{1000};
-// The grid's pictures count as all there once their number held this long.
+// The grid's pictures count as all there once its ticks showed the same number this long.
 constexpr milliseconds kPicturesSteady{2000};
 constexpr milliseconds kGridLimit{60000};
 
 struct GridVisit {
     double handled = -1;
     double firstFrame = -1;
+    // -1 when the number of pictures did not settle within kGridLimit.
     double everyPicture = -1;
     LONG rows = 0;
+    // What the grid's last tick showed, settled or not.
     LONG pictures = 0;
 };
 
-// Select on the pictures menu's "All pictures" entry (highlighted), then the ticks until
-// the grid shows pictures and their number held for kPicturesSteady.
-GridVisit OpenPictures(bench::InterfaceFrame& ui, const std::wstring& pictureFolder)
-{
+// How many pictures the grid showed at the end of each of its display ticks; the times
+// are milliseconds since the Select key.
+class GridPictures {
+public:
+    void Add(double end, LONG pictures)
+    {
+        if (ticks_.empty() || pictures != ticks_.back().pictures)
+            lastChange_ = end;
+        ticks_.push_back({end, pictures});
+    }
+
+    // The pictures at the last tick; 0 before one.
+    LONG Count() const { return ticks_.empty() ? 0 : ticks_.back().pictures; }
+
+    // Whether the grid shows pictures and its ticks showed the same number of them for
+    // kPicturesSteady. Only ticks tell: time that passes without one proves nothing.
+    bool Settled() const
+    {
+        return Count() > 0 && ticks_.back().end - lastChange_ >= Milliseconds(kPicturesSteady);
+    }
+
+    // The end of the tick from which no tick showed fewer pictures than the last one
+    // does; -1 before a tick.
+    double EverySince() const
+    {
+        if (ticks_.empty())
+            return -1;
+        const auto lastFewer = std::find_if(ticks_.rbegin(), ticks_.rend(),
+                                            [this](const Tick& tick) { return tick.pictures < Count(); });
+        // The base of a reverse iterator is the tick after the one it stands for.
+        return lastFewer.base()->end;
+    }
+
+private:
     struct Tick {
         double end;
         LONG pictures;
     };
+    std::vector<Tick> ticks_;
+    double lastChange_ = 0;
+};
+
+// Select on the pictures menu's "All pictures" entry (highlighted), then the ticks until
+// the grid's pictures settled or kGridLimit passed.
+GridVisit OpenPictures(bench::InterfaceFrame& ui, const std::wstring& pictureFolder)
+{
     GridVisit visit;
-    std::vector<Tick> ticks;
-    Clock::time_point lastChange = Clock::now();
+    GridPictures shown;
     const Clock::time_point key = Clock::now();
     ui.Key(vmsgSelect);
     visit.handled = Milliseconds(Clock::now() - key);
-    ui.Run([&] { return !ticks.empty() && ticks.back().pictures > 0 && Clock::now() - lastChange >= kPicturesSteady; },
-           kGridLimit,
+    ui.Run([&] { return shown.Settled(); }, kGridLimit,
            [&](double, Clock::time_point end) {
                if (ui.CurrentPage() != L"picturegrid.page")
                    return;
@@ -97,17 +140,11 @@
                    visit.firstFrame = Milliseconds(end - key);
                    visit.rows = rows;
                }
-               const LONG pictures = ui.PicturesShown(pictureFolder);
-               if (ticks.empty() || pictures != ticks.back().pictures)
-                   lastChange = end;
-               ticks.push_back({Milliseconds(end - key), pictures});
+               shown.Add(Milliseconds(end - key), ui.PicturesShown(pictureFolder));
            });
-    if (!ticks.empty() && ticks.back().pictures > 0) {
-        visit.pictures = ticks.back().pictures;
-        visit.everyPicture = std::find_if(ticks.begin(), ticks.end(), [&](const Tick& tick) {
-                                 return tick.pictures >= visit.pictures;
-                             })->end;
-    }
+    visit.pictures = shown.Count();
+    if (shown.Settled())
+        visit.everyPicture = shown.EverySince();
     return visit;
 }
 
@@ -117,6 +154,8 @@
                 "on the interface thread: %.1f ms\n",
                 name, static_cast<long>(visit.rows), static_cast<long>(visit.pictures), visit.handled);
     PrintTime("Select -> first frame of the grid", visit.firstFrame);
+    if (visit.firstFrame >= 0 && visit.everyPicture < 0)
+        std::printf("  the grid's pictures did not settle within %ld ms\n", static_cast<long>(kGridLimit.count()));
     if (goal)
         PrintFigure("Select -> the grid's pictures all shown", visit.everyPicture, "<= 500 ms",
                     visit.everyPicture >= 0 && visit.everyPicture <= kScreenGoal);
@@ -158,22 +197,29 @@
     return again.firstFrame >= 0;
 }
 
-// Play on the focused picture, then every tick of kCrossFades cross-fades.
+// Says why the slideshow has no figure and prints the figure as a measure that failed.
+void PrintSlideshowFailure(const char* reason)
+{
+    std::printf("  %s\n", reason);
+    PrintFigure("slideshow frame time, longest", -1, "<= 33 ms", false);
+}
+
+// Play on the focused picture, then every tick of that picture and of the kCrossFades
+// cross-fades after it.
 void MeasureSlideshow(bench::InterfaceFrame& ui)
 {
     Settings::MainProcessRecord().slideShowDelay = kSlideSeconds;
     Settings::MainProcessRecord().slideShowEffect = 1;
     ui.Key(vmsgPlay);
     if (!ui.Run([&] { return ui.SlideshowActive(); }, milliseconds(10000))) {
-        std::printf("  the slideshow did not start\n");
-        PrintFigure("slideshow frame time, longest", -1, "<= 33 ms", false);
+        PrintSlideshowFailure("the slideshow did not start");
         return;
     }
     std::vector<double> ticks;
     std::vector<double> gaps;
     Clock::time_point previous{};
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(kSlideSeconds * kCrossFades);
-    ui.Run([&] { return Clock::now() >= until; }, std::chrono::seconds(kSlideSeconds * kCrossFades + 5),
+    const Clock::time_point until = Clock::now() + kSlideshowTime;
+    ui.Run([&] { return Clock::now() >= until; }, kSlideshowTime + std::chrono::seconds(5),
            [&](double tick, Clock::time_point end) {
                ticks.push_back(tick);
                if (previous != Clock::time_point{})
@@ -183,11 +229,16 @@
     const bool active = ui.SlideshowActive();
     ui.Key(vmsgStop);
     ui.RunFor(kSettle);
+    // The ticks and gaps of a show that ended are not a slideshow's: no statistics.
     if (!active) {
-        std::printf("  the slideshow ended early\n");
-        ticks.clear();
-    }
-    const double longest = ticks.empty() ? -1 : *std::max_element(ticks.begin(), ticks.end());
+        PrintSlideshowFailure("the slideshow ended early");
+        return;
+    }
+    if (ticks.empty()) {
+        PrintSlideshowFailure("no display tick came while the slideshow ran");
+        return;
+    }
+    const double longest = *std::max_element(ticks.begin(), ticks.end());
     std::printf(
         "  %zu ticks over %d cross-fades: median %.1f ms, 95th percentile %.1f ms, %ld over 33 ms; from one "
         "tick's end to the next: median %.1f ms, longest %.1f ms\n",
